The half-hour soak test compares only each slave's latest shown distance, so a distance lost or altered earlier in the run goes unnoticed. It should also confirm that the window's record holds the distance of every poll, because that record is what users chart and export.

The run makes 1800 polls over sixteen slaves, and its closing checks look at the window's final state: the text in `DistanceEdits()` against the slave's `last` reply, the ticked link box and an empty `probe.failures`. Each new answer overwrites the one before it in that field, so these checks say nothing about the earlier rounds. The window also keeps a `DistanceLog` of every poll, which the chart and the CSV export read. Unlike the memo, it is not emptied during the run, so a long run is the natural place to check that it stays complete.

`probe.record()` already gives access to that log, so the test can compare it directly with the simulator's `replies`. I prefer this to parsing `recordCsv()`, which would tie the soak to the CSV text format. I also prefer it to checking the field after each poll, because that would still not test what is stored. The polls go round the slaves in order, so reply `i`, counted from 0, belongs to slave `i % 16 + 1` and is that slave's sample `i / 16`.

Suppose the distance of poll 500 is dropped. Its index is 499, which means slave 4 and sample 31. Under the present checks the run can pass, because slave 4 answers many more times and its field shows the latest value. With the new checks, slave 4's series has 112 samples where `(1800 - 4) / 16 + 1` gives 113, and the test fails. If the sample is present but holds a wrong value, the message names poll 500 with both the recorded and the sent distance.

Since 1800 is not a multiple of 16, slaves 1 to 8 must have 113 samples and slaves 9 to 16 must have 112. The total alone is not enough, because `DistanceLog::size()` also counts polls without a distance, so I check each series' size and its `lostPolls()` as well. These come before the value comparison, so `valueAt` is never asked for a missing sample. Indexing `replies` up to `kPolls` relies on its size having been checked earlier in the test, which is probably so. The memory check and its margin stay as they are.

@@ -1,6 +1,8 @@
 // A long run: the shown window polls sixteen slaves 1800 times, half an hour at one poll a second, with each poll
 // sent as soon as the previous reply's frame has ended. The memo keeps every line by design, so it is emptied every
-// 100 polls; apart from it the process must not grow.
+// 100 polls; apart from it the process must not grow. The record of distances is never emptied: at the end it must
+// hold the distance of every poll.
+#include "records/distance_log.h"
 #include "records/distance_text.h"
 #include "reliability_harness.h"
 
@@ -74,6 +76,22 @@
     }
     QVERIFY(probe.failures.isEmpty());
 
+    // The record holds every poll: reply i (from 0) is sample i / 16 of slave i % 16 + 1, and no poll was lost.
+    const DistanceLog& record = probe.record();
+    QCOMPARE(record.size(), kPolls);
+    for (int slave = 1; slave <= 16; ++slave) {
+        const DistanceSeries* series = record.series(static_cast<quint8>(slave));
+        QVERIFY(series != nullptr);
+        QCOMPARE(series->size(), (kPolls - slave) / 16 + 1);
+        QCOMPARE(series->lostPolls(), 0);
+    }
+    for (int i = 0; i < kPolls; ++i) {
+        const qint32 sent = bigEndian32(replies[i].bytes, 3);
+        const qint32 kept = record.series(static_cast<quint8>(i % 16 + 1))->valueAt(i / 16);
+        QVERIFY2(kept == sent,
+            qPrintable(QStringLiteral("poll %1: recorded %2, sent %3").arg(i + 1).arg(kept).arg(sent)));
+    }
+
     const qint64 settled = rss[kWarmUpSamples - 1];
     const qint64 highest = *std::max_element(rss.begin() + kWarmUpSamples, rss.end());
     QVERIFY2(highest - settled <= kMarginKb,
